Fix the number that goes with a very large running total. `VolumeTotals::number` should give the nearest double of the total that `text` shows, and the chart places its points by that number. For large totals kept as tenths in 64 bits, it can currently give a neighbouring double instead, so the number and the text of the same total disagree. Positive and negative totals of that size should both give the nearest double. Ordinary totals must keep the numbers they have today, and the texts must not change.

For a total stored as tenths, `number` returns `double(tenths) / 10`, and the comment beside it says that both operands are exact. That holds for the divisor, but it holds for `tenths` only while the value fits the 53-bit significand of a double. The stored integers go well beyond that. `MaxShortWholeDigits` alone allows 17 whole digits plus the tenth, which makes 18 digits, while 2^53 is 9007199254740992, a number of 16 digits. Above that limit the conversion to double may round, and the division then rounds a second time.

A concrete case is the total 900719925474099.5, stored as 9007199254740995 tenths. Doubles between 2^53 and 2^54 are two apart, so the conversion has to pick a neighbour and gives 9007199254740996. Dividing by 10 then aims at 900719925474099.6. Doubles of that size are 0.125 apart, so the result is 900719925474099.625. The shown total is itself exactly representable, so `number` should return 900719925474099.5 and misses it by one step. Not every large value goes wrong: 9007199254740993 tenths ends at 900719925474099.25 either way, which makes the fault easy to overlook.

The division is still right for totals up to 2^53 tenths in either direction. There both operands really are exact, so IEEE division rounds once and gives the nearest double of the quotient. I keep that path and put the limit into a named constant. The usual total therefore costs no more than two comparisons extra and keeps its value: 2147 tenths still gives the double nearest to 214.7.

Beyond the limit I need a conversion that rounds only once from the exact decimal digits. `nearestDouble` in the common decimals header does this for a `Decimal`, and the totals header already includes that header. I fill a `Decimal` from the stored integer: its sign, its digits as values 0 to 9, and an exponent of -1, because the last digit is a tenth. For the example, this gives the digits of 9007199254740995 with exponent -1, and the nearest double of that is 900719925474099.5.

The obvious alternative is to send these totals through the branch for `LongTotal`, which reads the text back with `DecimalReader`. It would be shorter, but it formats a string in the locale's digits only to parse it again, and its fallback is 0 if the text does not read. The detour makes sense for a long total, which exists only as text. A total in tenths still has its integer, so it can stay independent of the locale. Splitting off the whole part and adding the tenth as a double would not help either, because a 17-digit whole part can itself exceed 2^53.

A `Decimal` is documented to hold no trailing zeros, so I strip them and raise the exponent by one for each. For 10000000000000000 tenths this leaves the single digit 1 with exponent 15. The loop ends because this path is reached only for magnitudes above 2^53, so zero never gets there. `nearestDouble` returns an optional, which is empty only beyond the double range. No 64-bit integer comes near that range, so the fallback to the old quotient only satisfies the type.

The sign needs the same care that `text` already takes, because negating the smallest `qint64` would overflow. `LongTotal` is exactly that value, and `number` tests for it before it converts anything. Since the conversion and `text` now need the same unsigned magnitude, I move that expression into one small helper used by both. The digits that `text` passes to the writer stay as they are. The comment on `LongTotal` currently names `text` as the place that negates, so it has to name the helper instead.

A test should build totals from a cut of 900719925474099.5 and expect `number` to equal that literal exactly, without a tolerance. The same volume as a fill makes net negative and covers the sign. It is also worth pinning 900719925474099.2, which is exactly 2^53 tenths and still takes the division, a large round total for the stripped zeros, and an ordinary total such as 214.7. Comparing each result with the double parsed from `text` states the rule directly.

@@ -2,7 +2,8 @@
  * Keeps running sums of cut, fill and cut less fill, and gives them out later as text, number,
  * table cells or chart points. buildVolumeTotals reads both columns before it adds anything, then
  * stores each total compactly: as tenths in 64 bits, or as a finished text for the rare longer
- * one. text and number understand both forms, and the cell and series functions rely on those two.
+ * one. text and number understand both forms, and number gives the nearest double of what text
+ * shows; the cell and series functions rely on those two.
  */
 #include "volume/volumetotals.h"
 
@@ -15,11 +16,40 @@
 
 namespace {
 
-// Marks a total whose text stands in m_long. No total is stored with this value itself, so text
-// can negate the others without overflow.
+// Marks a total whose text stands in m_long. No total is stored with this value itself, so
+// magnitudeOf can negate the others without overflow.
 constexpr qint64 LongTotal = std::numeric_limits<qint64>::min();
 // Tenths of at most 17 whole digits fit in 64 bits with their sign.
 constexpr int MaxShortWholeDigits = 17;
+// Up to 2^53 a double holds every whole number exactly; beyond it the conversion may round.
+constexpr qint64 MaxExactTenths = qint64(1) << 53;
+
+// The tenths without their sign; not for LongTotal.
+std::uint64_t magnitudeOf(qint64 tenths)
+{
+    return tenths < 0 ? std::uint64_t(-tenths) : std::uint64_t(tenths);
+}
+
+// The nearest double of a total in tenths, rounded once; not for LongTotal.
+double nearestDoubleOfTenths(qint64 tenths)
+{
+    if (tenths >= -MaxExactTenths && tenths <= MaxExactTenths)
+        return double(tenths) / 10; // both exact, so only the division rounds
+    // Larger tenths would round in the conversion and again in the division, so their digits are
+    // converted as a decimal instead.
+    Decimal total;
+    total.negative = tenths < 0;
+    total.exponent = -1;
+    total.places = 1;
+    // A Decimal has no trailing zeros. The magnitude is above 2^53 here, so the loop ends.
+    std::uint64_t magnitude = magnitudeOf(tenths);
+    for (; magnitude % 10 == 0; magnitude /= 10)
+        ++total.exponent;
+    total.count = int(std::to_chars(total.digits, total.digits + sizeof total.digits, magnitude).ptr - total.digits);
+    for (int k = 0; k < total.count; ++k)
+        total.digits[k] = char(total.digits[k] - '0');
+    return nearestDouble(total).value_or(double(tenths) / 10);
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
     const qint64 tenths = m_tenths[column][size_t(row)];
     if (tenths == LongTotal)
         return m_long.value(qint64(row) * 3 + column);
-    const std::uint64_t magnitude = tenths < 0 ? std::uint64_t(-tenths) : std::uint64_t(tenths);
+    const std::uint64_t magnitude = magnitudeOf(tenths);
     char whole[24];
     const std::uint64_t wholePart = magnitude / 10;
     // A whole part of zero passes no digits: 4 tenths reach the writer as "" and 4, while 2147
@@ -53,7 +83,7 @@
         return 0;
     const qint64 tenths = m_tenths[column][size_t(row)];
     if (tenths != LongTotal)
-        return double(tenths) / 10; // both exact: the nearest double of the text
+        return nearestDoubleOfTenths(tenths);
     // A long total exists only as text, so it is read back under the locale it was written for.
     return DecimalReader(m_locale).toDouble(text(column, row)).value_or(0);
 }
